The hostile settings test judges acceps and altlimit almost entirely by one height query. The contact step reads both settings too, so a fault there with a zero, infinite or non-number value would go unnoticed. Please pin the touchdown point for those values of acceps and altlimit, and for an acceps of -0.5. Also pin the highest-surface query for an acceps of -0.5 or 1e300 and for an altlimit of 0. The two cases that promise the defaults should confirm that the settings themselves are the defaults, not just one height. Existing checks must stay.

The table gives each hostile settings text a check, but the checks divide by setting. The acceps and altlimit cases look at height, which is VSGetAbsElvLoc at one place, while the ugvspd cases look at first_point_y, which is one maincall. The contact step also depends on acceps and altlimit: the engine rounds touchdown points to the accuracy step, and query_mode::within_window, which honours altlimit, is documented as the contact step's mode as well. The only case that makes all three settings NaN also checks nothing but height(0).

Take altlimit = 0. The present case expects height(0) to be 0 and height(-1) to be 3.33. If the contact step ignored the limit, both expectations would still hold and the vessel would be lifted onto a pad it should not see. The same goes for acceps = 0e99999: the height is confirmed to be unrounded, but a NaN that spoiled the rounding of the points would at most be caught by expect_finite_answers, which asks for finite numbers and not for the right ones.

To make the points reveal the pad, the lift limit has to be out of the way. ugvspd defaults to 0.5, and with that value the lift stops well short of the pad's 3.33 m, so the point would say little about how the pad's height was rounded. The existing case with ugvspd = 1e99999 already shows the point going to -5.33 at once, so I combine that line with each acceps or altlimit value. I write these as cases of their own and leave the existing texts alone, so the single-setting cases still show what one setting does by itself.

For acceps = -0.5 the height is 3.5, and the point then belongs at -5.5, which is 2 m of COG elevation plus 3.5 m of pad. That value is a whole multiple of the step, so exact equality is right, as it is for the existing -5.33. For acceps of zero, infinity and NaN the point must stay unrounded, at about -5.3333398.

The unrounded point needs a tolerance, and it cannot simply reuse the tight one that suits heights. The touchdown point lies 10 m ahead of the origin on a planet of 1000 km radius, and the sphere falls away by about 5e-5 m over that distance. How much of that reaches y depends on how the contact step moves each point, which I do not want to pin here. A tolerance of 1e-3 absorbs it and still separates -5.3333 from -5.33, because those two differ by about 3.3e-3. One helper holds this check, since four cases need it, including the one where all three settings are NaN.

For altlimit the expected values follow from whether the pad is found. With 0 or minus infinity, a vessel at 2 m is at or above the limit, so the contact step sees no surface and the point stays at -2 although the lift is unlimited. With NaN or infinity there is no limit, so the point goes to -5.33. An engine whose contact step skipped the limit would give -5.33 in the first two cases and fail there.

The highest-surface query deserves a place beside these. VSGetAbsMaxElvLoc takes no altitude, and its mode is documented as looking at every patch whatever the altitude, while altlimit is described as binding the ordinary query. So with altlimit = 0 it must still answer 3.33 at the place where height(0) answers 0. That contrast is worth pinning, because applying the limit to both modes would be an easy slip. The query's answer is also rounded to the accuracy step, so it should be 3.5 for acceps = -0.5 and 0 for 1e300.

Apart from the two cases that promise the defaults, I keep the highest-surface check to those three cases on purpose. For an unrounded answer I would have to choose a tolerance that depends on where that query starts its line, and this still has to be checked before anyone pins it. The contact step under acceps = 1e300 is left out for a similar reason: every coordinate collapses to zero there, so the point would tell nothing about the pad.

The two cases named for the defaults, the unclosed brace comment and the folder in place of the file, claim more than they check. height(0) equal to 3.33 shows that acceps and altlimit are sane, but a ugvspd or implement gone wrong would pass. A default-constructed engine_settings holds the documented defaults, so comparing the fields of eng.settings with it states the claim directly and repeats no numbers. The 3.33 height check stays in the same helper, with the highest surface beside it, because the settings should also be seen to work.

In the comparison I include the numbers, the two switches spherelock and checklimit, and ray_start. These are the fields that steer the query or the contact step, plus pleps, which is only stored. I leave out cfgdir, which does not affect a height or a point, and vtilt, which is always cleared after reading and so proves nothing about the file.

No expectation is loosened and the engine needs no change, since each new value follows from the documented settings and from results the table already holds. The loop also stays as it is: it runs each new text in its own folder with a fresh load and ends with expect_finite_answers. The comment at the top of the file should say that results are judged by heights or by touchdown points, so that a reader knows why the same setting appears twice.

@@ -1,7 +1,8 @@
 // Hostile settings files: acceps, altlimit and ugvspd made zero, negative, huge or not
 // a number (1e99999 reads as infinity, 0e99999 as NaN), and settings files the
 // engine cannot use. Each case has its defined result over a pad 3.3333333 m high,
-// and every export keeps answering numbers.
+// in the heights told or in the touchdown points of one contact step, and every export
+// keeps answering numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
 
 double height(double alt) { return VSGetAbsElvLoc("H", alt, lat, lon); }
 
+// The highest surface at the same place, whatever the altitude: altlimit does not bind it.
+double highest() { return VSGetAbsMaxElvLoc("H", lat, lon); }
+
 // The first touchdown point's y after one contact step of a vessel of class "C"
 // (COG elevation 2, class point (0, -2, 10)) resting with its origin at 2 m.
 double first_point_y() {
@@ -46,6 +50,28 @@
     return maincall(&m)->td[0].y;
 }
 
+// The first point lifted onto the pad and not rounded. It lies 10 m ahead, where the
+// sphere has fallen away by 5e-5 m: the tolerance leaves room for that and still tells
+// 5.3333 from 5.33.
+void expect_unrounded_point() {
+    EXPECT_NEAR(first_point_y(), -(2 + pad_top), 1e-3);
+}
+
+// Nothing of the settings file took hold.
+void expect_defaults() {
+    const engine_settings defaults{};
+    EXPECT_EQ(eng.settings.ugvspd, defaults.ugvspd);
+    EXPECT_EQ(eng.settings.pleps, defaults.pleps);
+    EXPECT_EQ(eng.settings.acceps, defaults.acceps);
+    EXPECT_EQ(eng.settings.altlimit, defaults.altlimit);
+    EXPECT_EQ(eng.settings.spherelock, defaults.spherelock);
+    EXPECT_EQ(eng.settings.checklimit, defaults.checklimit);
+    EXPECT_EQ(eng.settings.implement, defaults.implement);
+    EXPECT_EQ(eng.settings.ray_start, defaults.ray_start);
+    EXPECT_EQ(height(0), 3.33);
+    EXPECT_EQ(highest(), 3.33);
+}
+
 struct settingscase {
     const char* what;
     const char* text;  // nullptr: the settings file is a folder
@@ -55,7 +81,10 @@
 TEST(HostileSettings, EachSettingsFileHasItsDefinedResult) {
     const settingscase cases[] = {
         {"acceps 0: heights are not rounded", "acceps = 0", [] { expect_unrounded(height(0)); }},
-        {"acceps -0.5: steps of 0.5", "acceps = -0.5", [] { EXPECT_EQ(height(0), 3.5); }},
+        {"acceps -0.5: steps of 0.5", "acceps = -0.5", [] {
+             EXPECT_EQ(height(0), 3.5);
+             EXPECT_EQ(highest(), 3.5);
+         }},
         {"acceps infinite: not rounded", "acceps = 1e99999", [] {
              EXPECT_TRUE(std::isinf(eng.settings.acceps));
              expect_unrounded(height(0));
@@ -64,26 +93,45 @@
              EXPECT_TRUE(std::isnan(eng.settings.acceps));
              expect_unrounded(height(0));
          }},
-        {"acceps 1e300: every height rounds to 0", "acceps = 1e300", [] { EXPECT_EQ(height(0), 0); }},
+        {"acceps 1e300: every height rounds to 0", "acceps = 1e300", [] {
+             EXPECT_EQ(height(0), 0);
+             EXPECT_EQ(highest(), 0);
+         }},
+        // With no lift limit the contact step's points show the pad's height as it used it.
+        {"acceps 0: points not rounded", "acceps = 0\r\nugvspd = 1e99999", expect_unrounded_point},
+        {"acceps -0.5: points in steps of 0.5", "acceps = -0.5\r\nugvspd = 1e99999",
+         [] { EXPECT_EQ(first_point_y(), -5.5); }},
+        {"acceps infinite: points not rounded", "acceps = 1e99999\r\nugvspd = 1e99999", expect_unrounded_point},
+        {"acceps not a number: points not rounded", "acceps = 0e99999\r\nugvspd = 1e99999", expect_unrounded_point},
         {"altlimit 0: nothing at 0, found below", "altlimit = 0", [] {
              EXPECT_EQ(height(0), 0);
              EXPECT_EQ(height(-1), 3.33);
+             EXPECT_EQ(highest(), 3.33);
          }},
         {"altlimit minus infinity: nothing anywhere", "altlimit = -1e99999", [] { EXPECT_EQ(height(-1), 0); }},
         {"altlimit not a number: no limit", "altlimit = 0e99999", [] { EXPECT_EQ(height(100), 3.33); }},
         {"altlimit infinite: no limit", "altlimit = 1e99999", [] { EXPECT_EQ(height(100), 3.33); }},
+        {"altlimit 0: no pad for the contact step", "altlimit = 0\r\nugvspd = 1e99999",
+         [] { EXPECT_EQ(first_point_y(), -2); }},
+        {"altlimit minus infinity: no pad for the contact step", "altlimit = -1e99999\r\nugvspd = 1e99999",
+         [] { EXPECT_EQ(first_point_y(), -2); }},
+        {"altlimit not a number: lifted onto the pad", "altlimit = 0e99999\r\nugvspd = 1e99999",
+         [] { EXPECT_EQ(first_point_y(), -5.33); }},
+        {"altlimit infinite: lifted onto the pad", "altlimit = 1e99999\r\nugvspd = 1e99999",
+         [] { EXPECT_EQ(first_point_y(), -5.33); }},
         {"ugvspd 0: no lift above the vessel", "ugvspd = 0", [] { EXPECT_EQ(first_point_y(), -2); }},
         {"ugvspd minus infinity: the points stay", "ugvspd = -1e99999", [] { EXPECT_EQ(first_point_y(), -2); }},
         {"ugvspd infinite: lifted onto the pad at once", "ugvspd = 1e99999", [] { EXPECT_EQ(first_point_y(), -5.33); }},
         {"ugvspd not a number: no lift limit", "ugvspd = 0e99999", [] { EXPECT_EQ(first_point_y(), -5.33); }},
         {"ugvspd -5: pushed 5 m down", "ugvspd = -5", [] { EXPECT_EQ(first_point_y(), 3); }},
-        {"all three not numbers", "acceps = 0e99999\r\naltlimit = 0e99999\r\nugvspd = 0e99999",
-         [] { expect_unrounded(height(0)); }},
+        {"all three not numbers", "acceps = 0e99999\r\naltlimit = 0e99999\r\nugvspd = 0e99999", [] {
+             expect_unrounded(height(0));
+             expect_unrounded_point();
+         }},
         {"implement past 2^31: neither way moves the points", "implement = 2147483648",
          [] { EXPECT_EQ(first_point_y(), -2); }},
-        {"a brace comment that never closes: the defaults", "{ never closed\r\nacceps = 5\r\n",
-         [] { EXPECT_EQ(height(0), 3.33); }},
-        {"the settings file is a folder: the defaults", nullptr, [] { EXPECT_EQ(height(0), 3.33); }},
+        {"a brace comment that never closes: the defaults", "{ never closed\r\nacceps = 5\r\n", expect_defaults},
+        {"the settings file is a folder: the defaults", nullptr, expect_defaults},
     };
     for (const settingscase& c : cases) {
         SCOPED_TRACE(c.what);
